Reading the written-cards file accepts some damaged lines as sound. A hash with a spoiled last digit is taken as a shorter, different number, and a count followed by stray characters still passes as the end line. A file damaged in this way should count as not whole, just like one cut short, so that a sync does not rely on card and entry hashes that it did not write.

The comment in the loop of read_written_cards promises that a line which is not exactly two 16-digit hex fields ends the reading and leaves whole false. The code checks less than that. It compares the line length with 33 and then trusts sscanf with "%16llx\t%16llx", where 16 is only a maximum width. The conversion stops at the first character that is not a hex digit and still counts as a success. The tab in the format is also loose, because it matches any run of white space, even an empty one. The end line has the same weakness: "end\t%lu" ignores whatever follows the number.

Take the 33-character line "0123456789abcdef", a tab, "0123456789abcdex". At present sscanf returns 2, entry becomes 0x0123456789abcde from the 15 good digits, and the pair goes into lines. If the count is right, whole becomes true and the wrong hash is taken as knowledge. With the stricter reading, the second field fails at the "x", the loop breaks and whole stays false. Likewise, a last line "end\t2x" after two pairs sets whole to true today. In the new code it differs from "end\t2", so whole is false. This matters because the sync's plan treats a card whose hashes are among the written ones as agreeing with its entry, so a made-up pair is worse than none.

I could keep sscanf and add %n to see how much each conversion consumed, but %llx also skips leading white space and accepts a sign or a 0x prefix, so every field would need further checks. std::from_chars does none of that for an unsigned value in base 16. A small counterpart to hex16 can therefore require a field of 16 characters and a conversion that ends exactly at the end of the field. Sixteen hex digits always fit in 64 bits, so overflow needs no separate check. The separator is then tested as a real tab at index 16.

For the end line I prefer to compare the whole line with the text expected for lines.size(), rather than parse a number and compare it afterwards. That rules out trailing characters, a space instead of the tab, a sign and leading zeros together. The prefix test comes first, so the expected text is built only for a line that starts like an end line. The requirement that this line ends the file stays. Reading line as a string_view into bytes is safe, since bytes does not change inside the loop, and it spares a copy per line. Uppercase hex digits keep their value and are still accepted. What hex16 produces is 16 zero-padded digits, so sound pair lines read as before.

A test should write a few pairs and read them back unchanged. It should then damage one thing at a time: the last digit of a hash, the tab between the hashes, and the end of the count line. Each damaged file should give an empty set with the result still true, as a file cut short probably does already. A file with no pairs and the end line "end\t0" is worth keeping as a sound case.

@@ -10,6 +10,7 @@
 #include "adresar-tool/sync/state_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -244,6 +245,13 @@
     return text;
 }
 
+// The value of a field hex16 wrote; false when it is not 16 hex digits from its first character
+// to its last. 16 digits always fit, so only where the reading stopped needs a look.
+bool read_hex16(std::string_view field, std::uint64_t& value) {
+    const char* const last = field.data() + field.size();
+    return field.size() == 16 && std::from_chars(field.data(), last, value, 16).ptr == last;
+}
+
 }  // namespace
 
 // Header line, one "card<TAB>entry" line per pair, then "end<TAB>count". For example, two pairs
@@ -293,25 +301,26 @@
         if (end == std::string::npos) {
             break;
         }
-        const std::string line = bytes.substr(at, end - at);
+        const std::string_view line = std::string_view(bytes).substr(at, end - at);
         at = end + 1;
-        unsigned long long card = 0;
-        unsigned long long entry = 0;
-        unsigned long count = 0;
+        std::uint64_t card = 0;
+        std::uint64_t entry = 0;
         // The header is skipped only before any pair line; appearing later, it fails the
         // 33-character check and ends the reading.
         if (lines.empty() && line == written_header) {
             continue;
         }
-        // The end line must count exactly the pairs read and be the last line of the file. For
-        // example, three pair lines followed by a final "end\t3" make the file whole.
-        if (std::sscanf(line.c_str(), "end\t%lu", &count) == 1) {
-            whole = count == lines.size() && at == bytes.size();
+        // The end line must count exactly the pairs read, with nothing after the count, and be
+        // the last line of the file. For example, three pair lines followed by a final "end\t3"
+        // make the file whole; "end\t3x" does not.
+        if (line.rfind("end\t", 0) == 0) {
+            whole = line == "end\t" + std::to_string(lines.size()) && at == bytes.size();
             break;
         }
-        // Any other line that is not exactly two 16-digit hex fields ends the reading, leaving
-        // whole false.
-        if (line.size() != 33 || std::sscanf(line.c_str(), "%16llx\t%16llx", &card, &entry) != 2) {
+        // Any other line that is not exactly two 16-digit hex fields with a tab between them
+        // ends the reading, leaving whole false.
+        if (line.size() != 33 || line[16] != '\t' || !read_hex16(line.substr(0, 16), card) ||
+            !read_hex16(line.substr(17), entry)) {
             break;
         }
         lines.emplace_back(card, entry);
